When a domain fails the IDNA check, the parser says just "invalid international domain name", whether the cause is bad Punycode, a disallowed character, a leading combining mark, a misplaced joiner or mixed text direction. These faults are hard to spot by eye. The message should keep its present wording and add the cause in these cases. Which domains are accepted must not change.

Today domain_to_ascii_idna tests two different things in one condition: U_FAILURE(status), which means that the ICU call itself failed, and info.errors & ~ignored, which means that ICU processed the name and found it invalid. Both end in the same text, "invalid international domain name". The second case loses information, because info.errors already says which rule was broken, and the function uses it only as a yes or no. The user of a bad address needs that detail, since a zero-width joiner, for example, does not show on the screen.

I want to split the condition. A failed status keeps the plain text, because the error bits say nothing dependable about a name that ICU did not finish. If bits remain after masking, a small helper turns them into an Error. It keeps the old sentence as a prefix and adds a colon and a short reason. I prefer this to new wording for each fault, because a caller that prints the text or looks for the familiar phrase still finds it. A caller that compares the whole text would notice the difference, so that has to be checked. Callers such as graph_request.cpp ask only whether the parse succeeded and are not affected.

ICU can set several bits at once, so the helper needs an order. I report a single reason, as the messages are meant to be brief. The order puts faults of an encoded label first, then faults of single characters, then the joiner and direction rules. The last two depend on neighbouring characters, so they are probably sometimes a consequence of an earlier fault. A bit without an entry in the table falls back to the plain text, which means that a rule I have not listed is still refused and still has a sensible message. The bits in ignored are removed before the helper is called, so an overlong label or a leading hyphen is never given as the reason.

Take the domain "a", U+200C, "b". The joiner has no valid context between two Latin letters, so ICU sets UIDNA_ERROR_CONTEXTJ. The present lines give "invalid international domain name", and the new ones give "invalid international domain name: misplaced zero-width joiner or non-joiner". For a label that begins with the combining mark U+0308, the present text is again the bare sentence, while the new text ends in "label starts with a combining mark". In both cases the parse fails before and after.

A test should pin these two texts and add a domain with undecodable Punycode. It should also check a name that maps to nothing, such as a lone soft hyphen: it has no remaining error bit, so it passes the new checks and is still refused by the out.empty() test with the plain text. Finally, a valid non-ASCII domain should still parse, because the set of refused names is meant to stay the same.

@@ -351,6 +351,30 @@
   }
   out += ']';
   return out;
+}
+
+struct IdnaFault {
+  std::uint32_t bit;  // one of ICU's UIDNA_ERROR_ values
+  std::string_view reason;
+};
+
+// The failure for the error bits ICU reported for a name. Several may be set at once; only the first
+// in the table is named, and a bit without an entry gives the plain text.
+Error idna_failure(std::uint32_t errors) {
+  // Faults of an encoded label come first, then those of single characters. The joiner and direction
+  // rules look at neighbouring characters and may fail merely because of an earlier fault.
+  static constexpr std::array<IdnaFault, 6> faults{{
+      {UIDNA_ERROR_PUNYCODE, "malformed Punycode in an \"xn--\" label"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "\"xn--\" label decodes to an invalid label"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+      {UIDNA_ERROR_BIDI, "invalid mix of text directions"},
+  }};
+  for (const IdnaFault& fault : faults) {
+    if ((errors & fault.bit) != 0) return fail("invalid international domain name: {}", fault.reason);
+  }
+  return fail("invalid international domain name");
 }
 
 // UTS #46 ToASCII with the standard's flags: CheckHyphens and VerifyDnsLength off (their errors
@@ -378,7 +402,10 @@
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~ignored) != 0) return fail("invalid international domain name");
+    // A failed call says nothing dependable about the name, so its error bits are not looked at.
+    if (U_FAILURE(status)) return fail("invalid international domain name");
+    const std::uint32_t errors = info.errors & ~ignored;
+    if (errors != 0) return idna_failure(errors);
     out.resize(static_cast<std::size_t>(n));
     // Empty-label errors are masked above, so a name whose characters all map to nothing, such as
     // a lone soft hyphen, is caught here.
